The channel iterator check judges each step on its own, from a state the test supplies. A walk that continues from its own results is not checked. Cover a full lap from the reset position, up and back down, with one, two and three enabled outputs, because channel searches depend on consecutive steps.

The present loop loads `o`, `ch` and `d` from each table case, calls `ChannelIteratorStep` once, and compares the resulting pair and direction. That pins down single transitions well. However, the state one step writes is never passed to the next step, so nothing here shows that consecutive steps add up to the zig-zag. `ChannelIteratorReset` is meant to give output 0, channel 0 and direction +1, and this loop does not use it as a starting point either. The channel search probably relies on both.

I could add more table rows, but each row would still supply its own input state, so the gap would remain. Instead I add a test that starts from `ChannelIteratorReset` and keeps stepping on the same three variables. The expected pairs come from a small helper, `UpwardPairs`, which lists the pairs of the given outputs in upward order and leaves out `kDrumChannel`. The test then appends the same pairs in reverse, starting from the one before the last, so the top end appears once and the lap finishes on (0,0).

With one output, `UpwardPairs` gives 15 pairs and the lap has 29 positions: (0,0) up to (0,15), then (0,14) down to (0,0). With two outputs it has 30 pairs and 59 positions, and the walk must cross from (0,15) to (1,0) on the way up and from (1,0) to (0,15) on the way down. Under the present loop, a case starting at (0,15) with direction 1 and one output ends after the single step to (0,14). In the lap, the direction written by that step also has to carry the walk on to (0,13).

I compare only the pairs during the lap, since a wrong direction shows up as a wrong pair at a later position. The comparison is an `ASSERT_EQ`, because after one wrong pair every later mismatch would be noise. Setting `o` and `ch` to -1 and `d` to 0 before the reset makes the first comparison fail if the reset leaves the output or channel unwritten, and the next one fail if the direction is not set. Three outputs are included so that the walk also passes through a middle output in both directions.

@@ -33,6 +33,15 @@
   bool operator==(const Pair&) const = default;
 };
 std::string Str(Pair p) { return "(" + std::to_string(p.output) + "," + std::to_string(p.channel) + ")"; }
+
+// The pairs of the first `outputs` outputs in upward order, without the drum channel.
+std::vector<Pair> UpwardPairs(int outputs) {
+  std::vector<Pair> pairs;
+  for (int o = 0; o < outputs; ++o)
+    for (int ch = 0; ch < 16; ++ch)
+      if (ch != kDrumChannel) pairs.push_back({o, ch});
+  return pairs;
+}
 
 class VoiceChannelsTest : public ScoreFixture {
  protected:
@@ -97,6 +106,22 @@
     ChannelIteratorStep(&o, &ch, &d, header);
     EXPECT_EQ(Str({o, ch}) + std::to_string(d), Str({c.toOutput, c.toChannel}) + std::to_string(c.toDirection))
         << "outputs " << c.outputs << " from " << Str({c.output, c.channel}) << " direction " << c.direction;
+  }
+}
+
+// Each step goes on from the state the step before it left: from the reset position up to the last
+// pair, then back down to (0, 0), with the last pair visited once.
+TEST_F(VoiceChannelsTest, IteratorLapRunsUpOverAllPairsAndBackDown) {
+  for (int outputs : {1, 2, 3}) {
+    bridge.outputs = outputs;
+    std::vector<Pair> lap = UpwardPairs(outputs);
+    for (size_t i = lap.size() - 1; i-- > 0;) lap.push_back(lap[i]);
+    int o = -1, ch = -1, d = 0;
+    ChannelIteratorReset(&o, &ch, &d);
+    for (const Pair& expected : lap) {
+      ASSERT_EQ(Str({o, ch}), Str(expected)) << outputs << " outputs";
+      ChannelIteratorStep(&o, &ch, &d, header);
+    }
   }
 }
 
